A machine's name is fixed at creation: `modifyvm` answers `Unknown option: --name`, so a mistyped name can only be mended by making the machine again. Please let `modifyvm VM --name NEWNAME` rename a machine. The settings file, and the folder if it is named after the machine, should take the new name, and recorded paths to disks, saved state and shared folders inside a moved folder must still be right afterwards. Refuse an empty name, one with a slash, one another machine has, a target that exists, and a machine that is running. A refused command should leave the machine and its files as they were.

The name given to `createvm` ends up in three places: the `name` field, the folder and the settings file. With base `/vms` and name `web`, the settings file is `/vms/web/web.vbox`. Nothing in `modifyvm` can change that later. The option loop has no branch for `name`, so `--name api` reaches the final else and gets `Unknown option: --name`. I want a rename that leaves the same layout `createvm` would have produced for the new name.

The cheapest idea is to treat the name like `description`: read the value and assign it to `changed.name`. That would rename the record but leave `/vms/web/web.vbox` on disk under a machine called `api`. The registry documents its settings files as `{basefolder}/{name}/{name}.vbox`, so the record and the disk would disagree from then on. A later `createvm` for a new `web` in the same base would also fail, because its settings file already exists. The files therefore have to move with the name.

The loop works on a copy and replaces the machine only once the last option is accepted, and I want to keep that property. The `name` branch therefore only checks the value and stores it in `changed.name`. The files move after the loop, just before `*m = changed`. With `--name api --bogus`, the unknown option returns before any file is touched, so `/vms/web` stays where it is and the new name is dropped with the copy.

Checking the value is a small job of its own. An empty name cannot name a file, and a slash would turn one folder name into several path components, so both are syntax errors. `Session::find` looks a machine up by name or UUID, which means a name equal to another machine's UUID is refused as well. That is right, because commands would otherwise be ambiguous. When the lookup returns the machine itself, the name is accepted.

If the final name equals the current one, nothing has to move. The comparison after the loop is between `changed.name` and `m->name`, so `--name web` on `web` skips the file work and behaves like any other accepted option. The same holds when two `--name` options on one line end with the current name, since the later one wins.

Not every folder is named after its machine. A settings file can be registered from any path, and a folder with a different name may well hold unrelated things. I therefore move the folder only when its base name equals the old machine name, and otherwise rename only the settings file within it. For a machine `web` stored as `/data/lab/web.vbox`, the new name `api` gives `/data/lab/api.vbox`, and `/data/lab` stays. This is also why I do not build the target from a base folder, which the machine does not record separately.

Moving the folder breaks any stored path that points into it. `Machine` holds absolute paths in its attachments, its `state_file` and its shared folders, and the session's media list holds the path of each registered medium. A disk `/vms/web/disk.vdi` has to become `/vms/api/disk.vdi` in both the attachment and the medium entry. If only one were changed, `users_of` and `find_medium` would no longer agree on which disk is in use.

Other machines can refer to the same folder too, for instance when two of them attach a shared disk that lives beside the first one's settings. So I rebase the paths of every machine in the session, not just the renamed one, and `cfg_file` is included in case a machine's folder sits inside another's. The prefix test uses the old folder plus a slash. Without that slash, `/vms/web2/a.vdi` would match `/vms/web` and be rewritten to a path that does not exist. `emptydrive` never matches, because it does not start with a slash.

Existing targets need an explicit test. POSIX `rename` replaces an existing file without a word, and it also succeeds on an empty directory, so relying on its return value could destroy something. Before moving, I check the new folder, and I check for a file with the new settings name in the present folder. That second check is skipped when the machine's own settings file already has that name, which happens if somebody registered `api.vbox` holding a machine called `web`. In that case the second `rename` has the same source and target and does nothing.

There are two renames, so the second can fail after the first has worked. When it does, I move the folder back before reporting the error, and no path in the session has been rewritten yet at that point. The remaining gap is a process killed between the renames and the save that follows: the registry would still give the old path. I accept that, because closing it would need a journal, which seems out of proportion for this tool.

The lock needs care. With `modifyvm_while_running` set, a locked machine bypasses `refuse_if_locked` through the short circuit, which is fine for plain properties. It is not fine for a rename, because the live VM process keeps its guest state file in the machine's folder and would go on using the old path. I call `refuse_if_locked` once more when the name differs. In the ordinary configuration the machine has already passed that test, so the second call changes nothing there. The comment beside the short circuit claims that the test is skipped altogether, so it needs mending.

One case is less tidy. Another machine that is running may have a disk attached from the folder being moved. Its open file descriptors survive a directory rename, and its stored attachment is rewritten, but whether its VM process opens the disk by path again still has to be checked. Refusing such a rename would be possible, but it would need another pass over the machines for a rare arrangement, so I leave it out for now.

On the success path, `changed.cfg_file` is set to the new location before `*m = changed`, and `touch` then bumps the generation and saves, as it does for every other option. The save writes the registry and each loaded settings file, so the new file receives the new name in its contents, and the registry receives the new path. I see no need for success output, since the command is silent about its other options too.

A test should create `web` in a temporary base, attach a disk inside its folder, run `modifyvm web --name api`, and check that the old folder is gone, `api/api.vbox` exists, and the attachment gives the new disk path. It should also pin the refusals: a name already taken, an existing target folder, a slash, an empty value, and a live machine with `modifyvm_while_running` on. Each of them should be followed by a check that `web/web.vbox` is still in place. A neighbour folder `web2` with its own disk would guard the prefix test.

@@ -1,5 +1,6 @@
 // Commands that create, change and remove machines: createvm, registervm,
 // unregistervm, modifyvm.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -103,7 +104,7 @@
   m.ostype = ostype;
   // The machine's name is used twice, for its folder and for its file: base "/vms" and name "web"
   // give "/vms/web/web.vbox". The base is made absolute so the stored path does not depend on the
-  // directory of a later command.
+  // directory of a later command. modifyvm --name keeps to this layout when it moves the files.
   m.cfg_file = absolute_path(base) + "/" + name + "/" + name + ".vbox";
   m.state_time = wall_now();
   if (file_exists(m.cfg_file)) {
@@ -231,14 +232,93 @@
   c.session.save();
 }
 
+namespace {
+
+// Puts `path` under new_dir when it lies in old_dir; any other path, "emptydrive" included, stays.
+// The slash in the prefix keeps "/vms/web2/a.vdi" out when the folder is "/vms/web".
+void rebase_path(std::string& path, const std::string& old_dir, const std::string& new_dir) {
+  if (starts_with(path, old_dir + "/")) path = new_dir + path.substr(old_dir.size());
+}
+
+// The same for every path that a machine records.
+void rebase_machine(Machine& m, const std::string& old_dir, const std::string& new_dir) {
+  rebase_path(m.cfg_file, old_dir, new_dir);
+  rebase_path(m.state_file, old_dir, new_dir);
+  for (auto& a : m.attachments) rebase_path(a.medium, old_dir, new_dir);
+  for (auto& f : m.shared_folders) rebase_path(f.path, old_dir, new_dir);
+}
+
+// Whether m may be called `name`; false after writing the error. The name becomes a folder and a
+// file name, so it cannot be empty or hold a slash. Its present name is no clash.
+bool check_new_name(Call& c, const Machine& m, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    c.reply.syntax_error("Invalid machine name '" + name + "'");
+    return false;
+  }
+  const Machine* other = c.session.find(name);
+  if (other && other != &m) {
+    c.reply.error("A machine named '" + name + "' already exists", kObjectInUse, "SessionMachine",
+                  "IMachine");
+    return false;
+  }
+  return true;
+}
+
+// Moves the files of m to where changed.name puts them and mends the paths in the session and in
+// `changed`. False after writing the error, with the files and all paths as they were.
+bool rename_machine_files(Call& c, const Machine& m, Machine& changed) {
+  const std::string old_dir = m.dir();
+  // A folder that is not named after the machine may hold other things, so it keeps its name and
+  // only the settings file in it gets a new one.
+  const bool move_dir = base_name(old_dir) == m.name;
+  const std::string new_dir =
+      move_dir ? absolute_path(dir_name(old_dir) + "/" + changed.name) : old_dir;
+  const std::string file = "/" + changed.name + ".vbox";
+  // rename() would replace an existing file or empty folder silently, hence the tests before it.
+  std::string taken;
+  if (move_dir && (is_dir(new_dir) || file_exists(new_dir))) {
+    taken = new_dir;
+  } else if (old_dir + file != m.cfg_file && file_exists(old_dir + file)) {
+    taken = old_dir + file;
+  }
+  if (!taken.empty()) {
+    c.reply.error("Cannot rename the machine '" + m.name + "': '" + taken + "' already exists",
+                  kFileError, "SessionMachine", "IMachine");
+    return false;
+  }
+  // The folder goes first, so the settings file is then found under new_dir by its old name.
+  std::string moved_cfg = m.cfg_file;
+  rebase_path(moved_cfg, old_dir, new_dir);
+  bool done = !move_dir || rename(old_dir.c_str(), new_dir.c_str()) == 0;
+  if (done && rename(moved_cfg.c_str(), (new_dir + file).c_str()) != 0) {
+    done = false;
+    if (move_dir) rename(new_dir.c_str(), old_dir.c_str());
+  }
+  if (!done) {
+    c.reply.error("Could not rename the files of the machine '" + m.name + "' in '" + old_dir + "'",
+                  kFileError, "SessionMachine", "IMachine");
+    return false;
+  }
+  // Other machines may attach media from this folder, so all of them are gone through.
+  for (auto& other : c.session.machines) rebase_machine(other, old_dir, new_dir);
+  for (auto& medium : c.session.media) rebase_path(medium.path, old_dir, new_dir);
+  rebase_machine(changed, old_dir, new_dir);
+  changed.cfg_file = new_dir + file;
+  return true;
+}
+
+}  // namespace
+
 // Works as all or nothing. Options are applied in order to a copy, and the copy replaces the
 // machine only after the last one is accepted. In "--memory 1024 --bogus", the unknown option
-// returns early and the memory change is dropped with the copy.
+// returns early and the memory change is dropped with the copy. For the same reason the files of a
+// renamed machine are moved only after the loop.
 void cmd_modifyvm(Call& c) {
   Machine* m = vm_argument(c, "modifyvm");
   if (!m) return;
   // With modifyvm_while_running set, a locked machine skips refuse_if_locked altogether through
-  // the short circuit. In all other cases that function decides.
+  // the short circuit. In all other cases that function decides. A new name is tested once more
+  // after the loop, since a rename is refused on a locked machine whatever the setting says.
   if (!(c.settings.modifyvm_while_running && machine_locked(*m)) &&
       refuse_if_locked(c, *m, "VBoxManageModifyVM.cpp")) {
     return;
@@ -253,6 +333,10 @@
     if (key == "description") {
       if (!option_value(c, i, v)) return;
       changed.description = v;
+    } else if (key == "name") {
+      if (!option_value(c, i, v)) return;
+      if (!check_new_name(c, *m, v)) return;
+      changed.name = v;
     } else if (key == "ostype") {
       if (!option_value(c, i, v)) return;
       if (canonical_ostype(v).empty()) {
@@ -316,6 +400,11 @@
       return c.reply.syntax_error("Unknown option: " + a);
     }
   }
+  if (changed.name != m->name) {
+    // A live VM process works in the machine's folder, which must not move under it.
+    if (refuse_if_locked(c, *m, "VBoxManageModifyVM.cpp")) return;
+    if (!rename_machine_files(c, *m, changed)) return;
+  }
   *m = changed;
   touch(c.session, *m);
 }
